The no-printer tests each repeat the same preamble: they skip where a printer is installed, open the question and check that it is there. Each rejects the question only as its last statement, so an assertion that fails earlier leaves it open. The sheet-face tests likewise start the main window with a copy of the same constructor, and both look up the fonts of Label1 and Text1 for themselves. Please have each group of tests state its shared preparation once, and have the question rejected however a test ends. Every present check and the skip message must stay.

The two tests on NoPrinterQuestionTest begin with the same statements. Each constructs a QPrinter, skips when its outputFormat() is QPrinter::NativeFormat, calls OpenQuestion() and asserts that the result is not null. Only after that does either test reach its own subject, which is the labels in one and the buttons in the other. The condition for running and the way to open the question are facts about the group, yet a new test has to copy them correctly to belong to it.

The end of each test has a more practical weakness. question->reject() is the last statement of both bodies, and a fatal gtest assertion returns from the body at once. The cleanup therefore runs only when no fatal assertion fails, although a failing test is the one that most needs to leave a tidy state behind.

The repetition goes beyond that fixture. NoPrinterQuestionTest and SheetFacesTest have the same constructor apart from its name: it binds form1 to toolkit::WindowObject<Form1>() and calls StartProgram(). Both also declare the same Form1& member. In addition, the two sheet tests each look up Label1 and Text1, one to pass the widgets on and the other to take their fonts, and the font is all that either of them uses.

I put the common start into a small base fixture, MainWindowTest, derived from testkit::ProgramTest. It holds form1 and the call to StartProgram(), and the two existing fixtures derive from it. ProgramTest lives in the shared support header and knows nothing of Form1, so it is the wrong home for this. The base stands near the top of the file, because it belongs to neither of the two sections below it.

For the question, gtest's own hooks fit better than a helper that each test must remember to call. SetUp() can hold the skip, because gtest does not run the body once SetUp() has skipped or failed fatally. A GTEST_SKIP() inside an ordinary helper such as OpenQuestion() would only return from that helper, and it would not even compile there, since the helper returns a pointer. SetUp() returns void, so both GTEST_SKIP() and ASSERT_NE are legal in it, and the null check that OpenQuestion() and its callers share becomes a single assertion.

TearDown() then rejects the question. gtest calls it after a body that returned early, and also after a skip, so it has to cope with a question that was never opened. The question member therefore starts as nullptr, and TearDown() calls reject() only when it is set. I considered a scope guard inside each body, but that would be one more statement to copy, which is the problem I am trying to remove.

Take the button test with a question that has three buttons instead of two. Today ASSERT_EQ(buttons.size(), 2) fails and returns, and the question->reject() at the end never runs. With TearDown() in place the same assertion fails with the same values, and the question is then rejected. When there are two buttons and the other checks hold, the question is rejected once either way, just after the last check instead of as the last statement of the body.

Now take a machine where QPrinter().outputFormat() is QPrinter::NativeFormat. Today each body starts, reports "a printer is installed on this machine" and returns before 打印1 is triggered. Afterwards SetUp() reports the same text before triggering anything, the body does not start, and TearDown() finds question still null and does nothing. Both tests still count as skipped, with the same reason.

Construction order deserves a look, because the base constructor now runs before the members of the derived fixtures exist. Today the offer guard is constructed before StartProgram() is called, and afterwards it is constructed after it. That is harmless as far as I know the program: the setting decides what Print offers, and StartProgram() opens the main window and nothing else. The guard is still in place before SetUp() triggers 打印1. On the way out, TearDown() runs before any member is destroyed, so the question is rejected while the setting and the window are both still there.

The same order is what makes the sheet fixture work. By the time its members are initialised, the base has started the program, so label and field can be initialised directly from the controls' font(). drawnIn then takes a vector of QFont instead of widget pointers, which matches what it needs: it sets each font on the painter and draws the same sample text. The exit button's font is wanted by one test only, so its lookup stays in that test. Under Windows the first sheet test skips, and its fixture will now look the two controls up regardless. That costs little, and the second test does the same lookups there already.

I leave the checks themselves alone. The comparisons of ink, focus frame, embedded fonts, face and weight keep their operands and their order. The visibility check moves into SetUp() as a non-fatal EXPECT_TRUE, as it is in OpenQuestion(), so an invisible question still fails the test while the body goes on to report what it can. I keep question a plain pointer, because nothing in the bodies closes the dialog before TearDown() does.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise both hooks wherever no printer is installed. What I want to confirm is that all four tests still run or skip as they do now. It is also worth making an assertion in the button test fail on purpose once, locally, to see that TearDown() does reject the question on that path.

@@ -36,6 +36,14 @@
 using testkit::DrawnFace;
 using testkit::Ink;
 
+// The program as it starts: its main window open.
+class MainWindowTest : public testkit::ProgramTest {
+ protected:
+  MainWindowTest() : form1(toolkit::WindowObject<Form1>()) { StartProgram(); }
+
+  Form1& form1;
+};
+
 // ---- The question without a printer -----------------------------------------
 
 class OfferPdfWithoutPrinter {
@@ -61,33 +69,33 @@
   return bands;
 }
 
-class NoPrinterQuestionTest : public testkit::ProgramTest {
+// Each test finds the question open, as 打印 opens it; it is rejected
+// however the test ends. Where a printer is installed the tests are skipped.
+class NoPrinterQuestionTest : public MainWindowTest {
  protected:
-  NoPrinterQuestionTest() : form1(toolkit::WindowObject<Form1>()) { StartProgram(); }
-
-  // The question as 打印 opens it, or null (and a failure).
-  QMessageBox* OpenQuestion() {
+  void SetUp() override {
+    if (QPrinter().outputFormat() == QPrinter::NativeFormat) {
+      GTEST_SKIP() << "a printer is installed on this machine";
+    }
     form1.controls().打印1->trigger();
-    auto* question = form1.form()->findChild<QMessageBox*>("NoPrinterMessage");
-    EXPECT_NE(question, nullptr);
+    question = form1.form()->findChild<QMessageBox*>("NoPrinterMessage");
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->isVisible());
+  }
+
+  void TearDown() override {
     if (question != nullptr) {
-      EXPECT_TRUE(question->isVisible());
+      question->reject();
     }
-    return question;
   }
 
   const OfferPdfWithoutPrinter offer;
-  Form1& form1;
+  QMessageBox* question = nullptr;
 };
 
 // Each of the two sentences is drawn on one line: the label's grab has one
 // band of ink, and its room is as wide as the sentence's advance.
 TEST_F(NoPrinterQuestionTest, EachSentenceStandsWholeOnOneLine) {
-  if (QPrinter().outputFormat() == QPrinter::NativeFormat) {
-    GTEST_SKIP() << "a printer is installed on this machine";
-  }
-  QMessageBox* question = OpenQuestion();
-  ASSERT_NE(question, nullptr);
   // QMessageBox's own labels, by the names Qt gives them.
   for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
     auto* label = question->findChild<QLabel*>(name);
@@ -98,17 +106,11 @@
     EXPECT_EQ(InkedBands(label->grab().toImage()), 1);
   }
   EXPECT_EQ(question->informativeText().toStdString(), "可以把计算单保存为 PDF 文件。");
-  question->reject();
 }
 
 // Between a caption's ink and the style's focus frame, on either side, at
 // least half a character's width: the frame never touches the glyphs.
 TEST_F(NoPrinterQuestionTest, ButtonsLeaveRoomRoundTheirCaptions) {
-  if (QPrinter().outputFormat() == QPrinter::NativeFormat) {
-    GTEST_SKIP() << "a printer is installed on this machine";
-  }
-  QMessageBox* question = OpenQuestion();
-  ASSERT_NE(question, nullptr);
   const QList<QAbstractButton*> buttons = question->buttons();
   ASSERT_EQ(buttons.size(), 2);
   for (QAbstractButton* button : buttons) {
@@ -134,7 +136,6 @@
     EXPECT_GE(left, halfCharacter);
     EXPECT_GE(right, halfCharacter);
   }
-  question->reject();
 }
 
 // ---- The faces of a saved sheet ---------------------------------------------
@@ -165,12 +166,12 @@
   draw(painter);
 }
 
-class SheetFacesTest : public testkit::ProgramTest {
+class SheetFacesTest : public MainWindowTest {
  protected:
-  SheetFacesTest() : form1(toolkit::WindowObject<Form1>()) { StartProgram(); }
-
   QTemporaryDir folder;
-  Form1& form1;
+  // The fonts of the main window's labels and of its fields.
+  const QFont label = Control<QLabel>(form1, "Label1")->font();
+  const QFont field = Control<QLineEdit>(form1, "Text1")->font();
 };
 
 // The fonts that a saved sheet embeds are the very ones that drawing the
@@ -190,20 +191,20 @@
     QPdfWriter writer(saved);
     ASSERT_TRUE(DrawCalculationSheet(sheet, writer));
   }
-  const auto drawnIn = [&](const QString& name, const std::vector<const QWidget*>& widgets) {
+  const auto drawnIn = [&](const QString& name, const std::vector<QFont>& fonts) {
     const QString pdf = folder.filePath(name);
-    WritePdf(pdf, [&widgets](QPainter& painter) {
-      for (const QWidget* widget : widgets) {
-        painter.setFont(widget->font());
+    WritePdf(pdf, [&fonts](QPainter& painter) {
+      for (const QFont& font : fonts) {
+        painter.setFont(font);
         painter.drawText(QPointF(100, 100),
                          QStringLiteral("Veltrane1.0 铜排 铜棒 价格 (元) 249.2 第 1 页，共 1 页"));
       }
     });
     return EmbeddedFonts(pdf);
   };
-  const std::set<std::string> window =
-      drawnIn("window.pdf", {Control<QLabel>(form1, "Label1"), Control<QLineEdit>(form1, "Text1")});
-  const std::set<std::string> exitButton = drawnIn("kai.pdf", {Control<QPushButton>(form1, "Command2")});
+  const std::set<std::string> window = drawnIn("window.pdf", {label, field});
+  const std::set<std::string> exitButton =
+      drawnIn("kai.pdf", {Control<QPushButton>(form1, "Command2")->font()});
   const std::set<std::string> embedded = EmbeddedFonts(saved);
   ASSERT_FALSE(window.empty());
   EXPECT_EQ(embedded, window);
@@ -217,8 +218,6 @@
 // of the sheet is the face and weight of the window's labels and fields, its
 // lines at their size too, and only its titles larger.
 TEST_F(SheetFacesTest, TheSheetAsksForTheFaceAndWeightOfTheWindowsLabelsAndFields) {
-  const QFont label = Control<QLabel>(form1, "Label1")->font();
-  const QFont field = Control<QLineEdit>(form1, "Text1")->font();
   ASSERT_EQ(DrawnFace(label).toStdString(), DrawnFace(field).toStdString());
   ASSERT_EQ(label.bold(), field.bold());
   const struct {
